The coach's command-line tests check that bad values are refused, but they do not pin where the limits lie. No case shows that a 1- or 15-character team name, port 1 or 65535, or version 1.00 or 19.99 is accepted. Ports 0 and 65536 and version 20 have no refusal case either. A limit that moved by one could lock out a valid team, or let a bad value through, unnoticed. Please cover these values on both sides. Accepted ones should arrive unchanged in the coach's settings and print no notice. The existing options test should also check that its command lines are accepted.

The refusal table states its limits in the notices it expects: a team name is 1 to 15 characters, a port is a whole number from 1 to 65535, and a version runs from 1 up to, not including, 20. A notice is only text, though. It shows what the program says about a limit, not where the comparison really stops. To pin that, I need the last value that passes and the first one that fails.

The port rows show the gap well. The value 655350 is a good case for a port that gets cut to five digits, but it is ten times the limit. A parser that wrongly stopped at 65536 or 70000 would still refuse it with the same notice. The neighbouring 6002x fails on its form, not on its size. For the version, nan and 0x13 are likewise refused for their form, so they say nothing about whether 20 itself is out.

On the refusing side I therefore want three more rows: port 65536, port 0 and version 20. Their notices follow from the rows beside them, because the wording after the colon is the same for any port or version refused this way. I leave out a version just below 1. The notices also have separate wordings for how a version is written, and I would have to check which one a value such as 0.99 gets before fixing its text in a test.

The accepting side needs a test of its own. The refusal loop expects false and an exact notice, so a row that should pass does not fit without a flag that changes the meaning of both checks. The options test could take such rows, but each would have to repeat an address, a configuration path and a graphic path that have nothing to do with the limits. A short table holding just the words, team, port and version keeps every row on one line and makes the value under test easy to see.

Each row in that table gives a single option and expects the defaults for the other two columns. With -coach_port 65535, the team stays Zorv, the version stays 12.1 and the port reads 65535. With -team_name Zorv_Team-15chr, which is exactly 15 characters long, the name has to come back whole while the port stays 6002. As things stand, a parser that compared with less than 65535, or that kept only 14 characters of the name, would pass these tests. With the new rows, the first mistake fails on the return value and the second on the name read back.

I read the values from CZorvInfo after InitZorvCoachVariables, not from the static members of CZorvMain. The coach works with the settings in that object, and a value could be accepted by the parser and still be shortened on the way there. The parsed options are static, so I call ResetCommandLine before every row. Otherwise a port from one row would show up where the next row expects the default. One more reset after the loop leaves nothing behind for later tests.

Standard output is captured only around the parsing call, and the captured text must be empty. The return value alone is not enough, because a repeated option prints a notice and still lets the coach start. An accepted value at a limit should give no such message. The check on the return value is an EXPECT so that a failure still reaches the call that ends the capture. Initialisation stays outside the capture, since anything it might print is not a question of limits.

The options test has a smaller weakness of the same kind: it calls GetCommandLineParameters and drops the result. If the function stored the values but returned false, those checks would pass while the real program refused to start. Wrapping the call in EXPECT_TRUE closes that, and it should hold for the rows there, because they use valid options or none at all. None of this touches the program itself, so its accepted values and its notices stay as they are.

@@ -179,7 +179,7 @@
     for (std::string& w : words) {
       argv.push_back(w.data());
     }
-    CZorvMain::GetCommandLineParameters(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(CZorvMain::GetCommandLineParameters(static_cast<int>(argv.size()), argv.data()));
     CoachObjects objects;
     // Takes no argument, yet fills the info of the objects declared just above, so they must exist
     // by now and the command line must already be parsed.
@@ -214,6 +214,8 @@
        "Refused -team_name My Team: a team name is 1 to 15 letters, digits, '_' and '-'.\n"},
       {{"-team_name", "a(b\")"},
        "Refused -team_name a(b\"): a team name is 1 to 15 letters, digits, '_' and '-'.\n"},
+      {{"-server_version", "20"},
+       "Refused -server_version 20: a version is a plain decimal number from 1 up to, not including, 20.\n"},
       {{"-server_version", "nan"},
        "Refused -server_version nan: a version is a plain decimal number from 1 up to, not including, 20.\n"},
       {{"-server_version", "0x13"},
@@ -227,6 +229,8 @@
        "Refused -team_name with no value: a team name is 1 to 15 letters, digits, '_' and '-'.\n"},
       {{"-server_ip"}, "Refused -server_ip with no value: this option takes a value.\n"},
       {{"-coach_port", "655350"}, "Refused -coach_port 655350: a port is a whole number from 1 to 65535.\n"},
+      {{"-coach_port", "65536"}, "Refused -coach_port 65536: a port is a whole number from 1 to 65535.\n"},
+      {{"-coach_port", "0"}, "Refused -coach_port 0: a port is a whole number from 1 to 65535.\n"},
       {{"-coach_port", "6002x"}, "Refused -coach_port 6002x: a port is a whole number from 1 to 65535.\n"},
       {{"-server_ip", "a.host.name.longer.than.15"},
        "Refused -server_ip a.host.name.longer.than.15: longer than 15 characters.\n"},
@@ -266,6 +270,45 @@
   CZorvMain::ResetCommandLine();
 }
 
+// The other side of the refusals: the shortest and longest team name and the lowest and highest
+// port and version are taken whole, without a notice; the options not given keep their defaults.
+TEST(CoachCommandLine, TakesTheValuesAtTheLimitsWithoutANotice) {
+  struct Case {
+    std::vector<std::string> words;
+    const char* team;
+    int port;
+    double version;
+  } cases[] = {
+      {{"-team_name", "Z"}, "Z", 6002, 12.1},
+      {{"-team_name", "Zorv_Team-15chr"}, "Zorv_Team-15chr", 6002, 12.1},
+      {{"-coach_port", "1"}, "Zorv", 1, 12.1},
+      {{"-coach_port", "65535"}, "Zorv", 65535, 12.1},
+      {{"-server_version", "1.00"}, "Zorv", 6002, 1.0},
+      {{"-server_version", "19.99"}, "Zorv", 6002, 19.99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    CZorvMain::ResetCommandLine();
+    std::vector<std::string> words = {"/opt/coach"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) {
+      argv.push_back(w.data());
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(CZorvMain::GetCommandLineParameters(static_cast<int>(argv.size()), argv.data()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Read back from the info, where a value could still be cut after the parser took it.
+    CoachObjects objects;
+    CZorvMain::InitZorvCoachVariables();
+    CZorvInfo* info = objects.p()->GetInfoPointer();
+    EXPECT_STREQ(info->get_our_team_name(), c.team);
+    EXPECT_EQ(info->get_coach_port(), c.port);
+    EXPECT_DOUBLE_EQ(info->get_server_version(), c.version);
+  }
+  CZorvMain::ResetCommandLine();
+}
+
 // A repeated option keeps its last value, named once; the program starts.
 TEST(CoachCommandLine, ARepeatedOptionIsNamedWithTheValueKept) {
   std::vector<std::string> words = {"/opt/coach", "-team_name", "AAA", "-team_name", "BBB"};
